The test window falls short of its documented contract in two places. `pixelAt` promises -1s when a pixel cannot be read. But if the X server refuses the read, because the point lies outside the window or the window is not viewable, the X error normally ends the whole test process. `resize` promises to wait up to 2 s for the new framebuffer size, yet a burst of window events can use up its attempts much sooner. Refused reads should give -1s without hiding unrelated X errors, and `resize` should give the size its full 2 s.

`pixelAt` reads one pixel with `XGetImage` and already has a line for failure: a null image gives `{-1, -1, -1}`. The header promises the same, -1s when the pixel cannot be read. The trouble is that this line is rarely reached. When the X server refuses a GetImage request, Xlib calls the process's error handler before `XGetImage` returns null, and the default handler prints the error and exits. `pixelAt` installs no handler of its own, so unless something else has, the test binary ends there.

The usual refusal is BadMatch. The server sends it when the requested rectangle is not inside the window, when the window is not viewable, or when that part of the window lies off the screen. These are ordinary situations in a window test: a point computed for a larger size after the window has shrunk, or a window that is not mapped yet. Tests also wait until `isClearColor` holds for a `pixelAt` result, and there a refused early read should simply count as "not yet" and be tried again.

Take a window of 320 by 240 and the call `pixelAt(320, 10)`. Column 320 is one past the last column, so the server answers BadMatch. Under the present lines the default handler ends the process inside `XGetImage`, and the check for a null image never runs. Under the new lines the refusal is swallowed, `XGetImage` returns null and the caller gets `{-1, -1, -1}`. A call such as `pixelAt(5, 5)` on the same window, when it is viewable, raises no error, so the image goes on to the same `XGetPixel` line as now.

The obvious alternative is to compare `x` and `y` with the framebuffer size before reading. That handles the plain out-of-range case, but not a window that is unmapped or partly off the screen, and the size may change between the check and the read. The server is the only party that knows whether the read is possible, so I let it answer and turn its refusal into the null that `pixelAt` already handles.

The handler is process-wide in Xlib, so I want it in place briefly and deaf to as little as possible. `ReadErrorTrap` installs it in its constructor and puts the previous one back in its destructor, and its scope in `pixelAt` holds only the `XGetImage` call. That call waits for its reply, so its error arrives before the scope ends and no further `XSync` is needed. The handler ignores an error only if it comes from the trapped display and its `request_code` is `X_GetImage`. Any other error goes to the previous handler, so a real mistake elsewhere in the process is still reported as before. The static members mean that only one trap can live at a time, which fits because the header gives a `TestWindow` to a single thread, the test's.

`resize` has a quieter fault of the same sort. The header says it waits up to 2 s, and the loop tries to express that as 200 waits of 0.01 s. But `glfwWaitEventsTimeout` returns as soon as any event arrives, so 0.01 s is only the longest that one wait can take. With no events the loop does last about 2 s. If events arrived every millisecond, the 200 rounds would be gone after roughly 0.2 s, and `resize` would return with the old size still in place. A resize is exactly when the server sends such events, so a slow machine could then fail a later check on the size for no good reason.

I replace the count with a deadline on `steady_clock`, set right after `glfwSetWindowSize`. Each round reads the framebuffer size first and returns if it matches, then returns if the deadline has passed, and otherwise waits for events as now. Because the size is read again after every wait, a change that lands during the last wait is still noticed. I keep the 0.01 s slice, since it also bounds how far the loop can run past the limit.

Two things change for callers. A refused read now produces a value where the process used to end, so a test that compares colours fails its own check and the remaining tests run. A resize that never reaches the requested size now takes the full 2 s even when events keep coming; it still returns without a report, so a test that depends on the size has to check it with `framebufferSize`.

The tests worth having are small. One should read just past the right and bottom edges and at a negative coordinate, expect -1 in the three channels, and then read an inside pixel to show that the connection still works. Another should shrink the window with `resize` and read a point that was inside only at the old size. The early end of the resize loop is harder to pin down, because it needs a steady stream of events while the size stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "gpu/vkResult.h"
@@ -12,9 +13,42 @@
 #include <GLFW/glfw3native.h>
 // Xlib last: it defines macros such as None and Status.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 namespace kelvo::test {
+
+namespace {
+
+// How long a resize waits for the framebuffer to have the new size.
+constexpr std::chrono::seconds kResizeLimit{2};
+
+// While it lives, a refusal of the X server to read pixels on `display` (the point is
+// outside the window, the window is not viewable) only makes XGetImage return null;
+// Xlib's default handler would end the process. Every other error still goes to the
+// handler that was there before. Xlib has one handler for the whole process, so only
+// one trap may live at a time.
+class ReadErrorTrap {
+public:
+  explicit ReadErrorTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ReadErrorTrap() { XSetErrorHandler(previous_); }
+  ReadErrorTrap(const ReadErrorTrap&) = delete;
+  ReadErrorTrap& operator=(const ReadErrorTrap&) = delete;
+
+private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->request_code == X_GetImage) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 TestWindow::TestWindow(int width, int height) {
   if (!std::getenv("DISPLAY") || !glfwInit()) return;
@@ -51,10 +85,13 @@
 
 void TestWindow::resize(int width, int height) {
   glfwSetWindowSize(window_, width, height);
-  for (int i = 0; i < 200; ++i) {
+  // Any event ends a wait early, so the limit is a time and not a number of waits.
+  const auto deadline = std::chrono::steady_clock::now() + kResizeLimit;
+  while (true) {
     int w = 0, h = 0;
     glfwGetFramebufferSize(window_, &w, &h);
     if (w == width && h == height) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
     glfwWaitEventsTimeout(0.01);
   }
 }
@@ -64,7 +101,12 @@
 Rgb TestWindow::pixelAt(int x, int y) const {
   Display* display = glfwGetX11Display();
   XSync(display, False);
-  XImage* image = XGetImage(display, glfwGetX11Window(window_), x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // XGetImage waits for its reply, so its error arrives while the trap lives.
+    const ReadErrorTrap trap(display);
+    image = XGetImage(display, glfwGetX11Window(window_), x, y, 1, 1, AllPlanes, ZPixmap);
+  }
   if (!image) return {-1, -1, -1};
   const unsigned long pixel = XGetPixel(image, 0, 0);
   auto channel = [&](unsigned long mask) {
